A list box created with LBS_NOSEL is meant for viewing only, yet the control ignores the style: clicking, arrow keys and typed characters select entries and notify the parent. Please honour it. In such a list nothing becomes selected, LB_SETCURSEL and LB_SELECTSTRING answer LB_ERR, and neither LBN_SELCHANGE nor LBN_DBLCLK is sent. No entry shows the focus rectangle. The list must stay usable, though: movement keys scroll it, a typed character brings a matching entry into view, and dragging past the top or bottom edge scrolls. Lists without the style behave as before.

LBS_NOSEL is among the list box styles that the platform declares, but the code that selects never consults it. Select assigns sel from items.Valid(index) alone, so any valid index becomes the selection. The keyboard, the mouse and the selection messages all end there, which means a list created for reading only is highlighted and reports choices like any other. A parent that uses the style to show a log or a summary then gets LBN_SELCHANGE for something that was never meant to be a choice.

The rule itself belongs in Select. When the style is set, sel becomes -1 whatever index is asked for, and the EnsureVisible call just after it is skipped because sel is negative. I prefer this to guarding only the entry points, because Select is also called from outside this class: the drop-down list of a combo box calls it with an index of its own. That list probably never carries LBS_NOSEL, but if it did, the rule would hold there too.

Refusing the selection is not enough, though. If the keys still went through Select, they would do nothing at all in a view-only list, and entries below the first page could no longer be reached from the keyboard. So each input path also needs a meaning that does not depend on a selection, and the natural one is scrolling.

In Key, the starting point cur is sel today. Under LBS_NOSEL I take top instead, so the same switch computes a new top entry rather than a new selection, and no second table of keys is needed. The result goes to SetTop instead of Select. SetTop does its own clamping, so I do not repeat the clamp to n - 1 that the selecting path applies to next.

Take 20 entries with a page of 5, no selection and top at 0. Today Down starts from a cur of -1, selects the first entry and notifies the parent under LBS_NOTIFY. With the style honoured, cur is 0, next is 1 and the list scrolls down by one row. Page Down uses a step of 4 and makes entry 4 the top one. End asks for 19, and SetTop stops at 15, where the last five entries fill the page.

TypeAhead needs more care than Key. It searches from sel, which is always -1 in a view-only list, so a repeated character would find the first match every time. Searching from top would also get stuck: once the list is at its end, a match within the last page would be found again and again, and earlier ones would never be reached. I therefore start the search from the last entry in view, which is std::min(top + PageSize(), Count()) - 1. The minimum matters when the entries do not fill the page, and with an empty list the expression gives -1, which Find accepts as a search from the top.

Suppose the 20 entries have matches for a typed letter at 2 and 18, with a page of 5 and top at 0. Today the first keystroke selects entry 2. In a view-only list, entry 2 is already on screen, so the search starts after entry 4 and finds 18, and EnsureVisible brings it in with 14 as the top entry. The next keystroke starts after 18, wraps round and returns to 2. If the only match is already in view, it is found again and the list stays where it is.

For the mouse, Press still starts tracking and calls Drag. Under the style Drag selects nothing, but a pointer above or below the client area moves top by one row per step, which is the same pace as the selecting drag has today. A press inside the list does nothing visible by itself. I considered returning from Press before tracking starts, but that would lose drag scrolling, which matters most in a list that was created without a scroll bar.

LBN_DBLCLK is a separate decision. Press sends it whenever the style has LBS_NOTIFY, independently of Select, so refusing selections would not silence it. A parent receiving it usually asks which entry is selected, and here there is none, so I suppress it too. Focus notifications stay, because they concern the window and not an entry.

The messages need honest answers. SetCurSel returns index after a successful Select, so without a change there it would report success for an entry that was never selected. I let LBS_NOSEL take the branch that already clears the selection and returns LB_ERR. LB_SELECTSTRING likewise returns LB_ERR even when the text is found, and it neither selects nor scrolls. LB_FINDSTRING and LB_FINDSTRINGEXACT still return the index, since finding an entry is not selecting it.

Drawing is the last part. DrawItem sets ODS_FOCUS on the entry FocusItem names while the control has the focus. With no selection that is the first entry, so a view-only list would show a rectangle on an entry the keys do not act on, and it would scroll out of sight. I leave the flag off under the style, for the control's own drawing and for owner draw alike. Focus then has no row to redraw, so I skip its Refresh; otherwise an owner-drawing parent would get an ODA_FOCUS request that changes nothing.

Tests should create a list with LBS_NOSEL and LBS_NOTIFY and check that clicks, double clicks, keys and characters leave LB_GETCURSEL at -1 and send neither LBN_SELCHANGE nor LBN_DBLCLK. They should pin the top index after Down, Page Down, End and a repeated character, including a match only on the last page. LB_SETCURSEL with a valid index and LB_SELECTSTRING with a matching text should both return LB_ERR. The same steps on a list without the style should give the results they give today, because each new condition tests only the LBS_NOSEL bit.

@@ -283,6 +283,10 @@
     const int found =
         text && HasStrings() ? items.Find(after, text, msg == LB_FINDSTRINGEXACT) : -1;
     if (msg == LB_SELECTSTRING && found >= 0) {
+        if (style & LBS_NOSEL) {
+            // The entry exists but cannot be selected, so the request fails as a whole.
+            return LB_ERR;
+        }
         // Selecting by string sends no LBN_SELCHANGE.
         Select(found, false);
     }
@@ -290,8 +294,9 @@
 }
 
 LRESULT ListBoxControl::SetCurSel(int index) {
-    if (!items.Valid(index)) {
-        // An invalid index, -1 included, clears the selection and still returns LB_ERR.
+    if (!items.Valid(index) || (style & LBS_NOSEL)) {
+        // An invalid index, -1 included, clears the selection and still returns LB_ERR. Under
+        // LBS_NOSEL every index is answered that way.
         Select(-1, false);
         return LB_ERR;
     }
@@ -484,7 +489,9 @@
     // The focus item is read before sel changes, so its old row can be redrawn under the new
     // state.
     const int oldFocus = focused ? FocusItem() : -1;
-    sel = items.Valid(index) ? index : -1;
+    // An LBS_NOSEL list is for viewing only: whoever asks, sel stays -1, so nothing below scrolls,
+    // draws or notifies.
+    sel = items.Valid(index) && !(style & LBS_NOSEL) ? index : -1;
     if (sel >= 0) {
         EnsureVisible(sel);
     }
@@ -554,7 +561,8 @@
     // A row's state comes from sel, focus and enabling, not from the action, so ODA_SELECT and
     // ODA_FOCUS draws still carry the full state.
     UINT state = index == sel ? ODS_SELECTED : 0;
-    state |= focused && index == FocusItem() ? ODS_FOCUS : 0;
+    // Under LBS_NOSEL the keys scroll the list and act on no entry, so none is marked as focused.
+    state |= focused && !(style & LBS_NOSEL) && index == FocusItem() ? ODS_FOCUS : 0;
     state |= IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
     const RECT r = ItemRect(index);
     if (!OwnerDraw()) {
@@ -602,7 +610,8 @@
 
 void ListBoxControl::Focus(bool on) {
     focused = on;
-    if (Count() > 0) {
+    // No entry shows the focus under LBS_NOSEL, so there is none to redraw.
+    if (Count() > 0 && !(style & LBS_NOSEL)) {
         Refresh({FocusItem()}, ODA_FOCUS);
     }
     if (IsWindow(hwnd) && (style & LBS_NOTIFY)) {
@@ -628,7 +637,10 @@
     // Page keys move one row less than a page, and at least one row: with a page of 10 they move
     // 9.
     const int step = std::max(1, PageSize() - 1);
-    const int cur = sel;
+    // Under LBS_NOSEL the keys scroll: they count from the top entry instead of the selection, and
+    // next is the entry to show at the top.
+    const bool viewOnly = (style & LBS_NOSEL) != 0;
+    const int cur = viewOnly ? top : sel;
     int next = cur;
     switch (vk) {
     case VK_UP:
@@ -655,6 +667,11 @@
     default:
         return;
     }
+    if (viewOnly) {
+        // SetTop clamps by itself, so End and a long page step stop at the last full page.
+        SetTop(next);
+        return;
+    }
     // Clamping keeps Up on the first entry and Down on the last in place, which Select then treats
     // as no change.
     Select(std::clamp(next, 0, n - 1), true);
@@ -662,12 +679,22 @@
 
 void ListBoxControl::TypeAhead(char c) {
     // Control characters and lists without strings are ignored; the search is the non-exact Find
-    // used by LB_FINDSTRING, starting from the current selection.
+    // used by LB_FINDSTRING, starting from the current selection or, under LBS_NOSEL, from the
+    // last entry in view.
     if (static_cast<unsigned char>(c) < 0x20 || !HasStrings()) {
         return;
     }
-    const int found = items.Find(sel, std::string_view(&c, 1), false);
-    if (found >= 0) {
+    const bool viewOnly = (style & LBS_NOSEL) != 0;
+    // Searching on from the end of the page lets a repeated character reach matches out of view
+    // before it wraps round to those already shown.
+    const int after = viewOnly ? std::min(top + PageSize(), Count()) - 1 : sel;
+    const int found = items.Find(after, std::string_view(&c, 1), false);
+    if (found < 0) {
+        return;
+    }
+    if (viewOnly) {
+        EnsureVisible(found);
+    } else {
         Select(found, true);
     }
 }
@@ -684,16 +711,27 @@
     tracking = true;
     SetCapture(hwnd);
     // The press selects the entry under the pointer exactly as a drag step would, notifying the
-    // parent.
+    // parent. Under LBS_NOSEL it selects nothing, and a double click is not reported, as there is
+    // no selected entry it could refer to.
     Drag(p);
-    if (dbl && IsWindow(hwnd) && (style & LBS_NOTIFY)) {
+    if (dbl && IsWindow(hwnd) && (style & LBS_NOTIFY) && !(style & LBS_NOSEL)) {
         Notify(hwnd, LBN_DBLCLK);
     }
 }
 
-// While the button is held the selection follows the pointer, scrolling past the edges.
+// While the button is held the selection follows the pointer, scrolling past the edges. An
+// LBS_NOSEL list only scrolls.
 void ListBoxControl::Drag(POINT p) {
     if (Count() == 0) {
+        return;
+    }
+    if (style & LBS_NOSEL) {
+        // One row per step, the same pace as a selecting drag past the edge.
+        if (p.y < 0) {
+            SetTop(top - 1);
+        } else if (p.y >= ClientHeight()) {
+            SetTop(top + 1);
+        }
         return;
     }
     int index = 0;
